In the EST03 page header, a production or packing period with only one date filled prints a dangling connector, such as " a 31/01/2024", which reads like a printing fault. Word one-sided periods in Portuguese as open-ended, and leave the value blank when neither date is given.

The header builds both period values the same way: data(start), then " a ", then data(end). Since data returns an empty string for an unset date, the connector is printed whether or not there is something on each side of it. The dates in Est03Filtro are optional, so the period flag can be on while a date is empty. With dataInicial unset and dataFinal at 31 January 2024, kPeriodo receives " a 31/01/2024". With only the start set to 1 January 2024 it receives "01/01/2024 a ", and with neither date it receives a bare " a ".

The connector belongs to the pair of dates, so I put the wording in one helper, intervalo, that takes both optionals, and use it for kPeriodo and kEmbalagem. The two examples then give "até 31/01/2024" and "a partir de 01/01/2024". Having data return a placeholder for an unset date would be smaller, but it would still leave " a " between a date and something that is not a date. Once intervalo decides which dates exist, data only needs a plain TDateTime, so its empty-string branch goes away and the comment describing the " a " output goes with it.

A complete period keeps its exact text, "01/01/2024 a 31/01/2024". When both dates are missing, intervalo returns an empty string. The text is still written in that case, which matters because band elements keep their content until it is set again. The visibility of the captions and values still depends on the same flags. The longest new wording, "a partir de " plus a date, has 22 characters against 23 for a full period, so it probably fits the existing elements. The new words describe the filter as entered; how the queries treat a missing bound still has to be checked.

A test should pin the four combinations of present and absent dates for the production period, and at least one one-sided case for the packing period, so that both values are known to share the wording. The complete period deserves an exact comparison, because that text must not move.

@@ -66,10 +66,17 @@
     return codigo + " - " + descricao;
 }
 
-// An unset date yields an empty string, so a period with no start prints as " a " followed by the
-// end date.
-std::string data(const std::optional<core::TDateTime>& valor) {
-    return valor ? core::FormatDateTime("dd/mm/yyyy", *valor) : std::string();
+std::string data(core::TDateTime valor) { return core::FormatDateTime("dd/mm/yyyy", valor); }
+
+// A period with one date missing is worded as open on that side; with both missing it is empty.
+std::string intervalo(const std::optional<core::TDateTime>& inicio, const std::optional<core::TDateTime>& fim) {
+    if (inicio && fim)
+        return data(*inicio) + " a " + data(*fim);
+    if (inicio)
+        return "a partir de " + data(*inicio);
+    if (fim)
+        return "até " + data(*fim);
+    return std::string();
 }
 
 // An empty address part prints as its placeholder, a blank on either side.
@@ -161,7 +168,7 @@
     const bool periodo = filtro_.periodoProducao;
     visivel(cabecalho, e::kPeriodoRotulo, e::kPeriodo, periodo);
     if (periodo)
-        texto(cabecalho, e::kPeriodo, data(filtro_.dataInicial) + " a " + data(filtro_.dataFinal));
+        texto(cabecalho, e::kPeriodo, intervalo(filtro_.dataInicial, filtro_.dataFinal));
     // With no base date, a production period hides "Estoque em" unless estoqueComPeriodo is set.
     // With no period it shows. With a base date it is always hidden.
     const bool estoque = (!periodo || estoqueComPeriodo) && !filtro_.dataBase;
@@ -169,7 +176,7 @@
     const bool embalagem = filtro_.periodoEmbalagem;
     visivel(cabecalho, e::kEmbalagemRotulo, e::kEmbalagem, embalagem);
     if (embalagem)
-        texto(cabecalho, e::kEmbalagem, data(filtro_.dataEmbalagemInicio) + " a " + data(filtro_.dataEmbalagemFim));
+        texto(cabecalho, e::kEmbalagem, intervalo(filtro_.dataEmbalagemInicio, filtro_.dataEmbalagemFim));
 }
 
 void Est03Eventos::titulo(report::Band& cabecalho, const std::string& palavras) const {
